A client that works relative to a current directory cannot move up or refer to a sibling. When a path is joined to the directory, "." and ".." are kept as if they were node names, so with "/a/b[2]" as the directory, "../c" becomes "/a/b[2]/../c", which names no node. Joining should resolve these steps as a shell does, for relative and absolute paths: "." means the same place, ".." goes up one step, and ".." at the top stays there. Slashes and dots inside list keys must stay untouched, and paths without such steps must come out exactly as they do today.

join_path works purely on text today. It returns an absolute path as it is, puts a "/" in front when the directory is empty or "/", and otherwise glues the directory, a slash and the path together. Its own comment says that there is no handling of "." or "..". For a client that keeps a current directory, this means that a relative path can only ever go deeper.

The parser does not help either. A dot is a legal name character, as is_name_char shows, so parse_path reads ".." as an ordinary step whose name is "..". The path parses cleanly, and the failure appears only later, when the step is matched against nodes. YANG identifiers cannot begin with a dot, so such a step matches nothing.

With dir "/a/b[2]" and path "../c", join_path returns "/a/b[2]/../c" today. parse_path turns that into four steps named a, b, ".." and c, with index 2 on b. After the change join_path returns "/a/c", which has two steps. The whole step "b[2]" goes away, including its position, because a list entry is one step of the path and going up from it should lead to the node that holds the list.

The resolution could live in parse_path instead, by popping the last step whenever ".." is read. I prefer join_path because its result is text that the daemon uses as a full path, and it probably also becomes the next current directory. If only the parser understood "..", the text would stay "/a/b[2]/../c", and a directory stored from it would grow with each move. Folding in join_path keeps the text short and gives parse_path nothing new to interpret.

Splitting the text at every slash would be the shortest way to fold, but it is wrong for this syntax. A key value may contain a slash or dots, as in b{"x/../y"}, and a plain split would cut that key apart. The code that already knows where a step ends is the body of the loop in parse_path, so I move the reading of a single step into a helper, parse_step, and let both users share it. A second scanner with its own idea of braces and quotes would sooner or later disagree with the parser.

parse_step takes over the name, the prefix split and the optional index or keys, with the same conditions as before. An empty name or a second colon still fails, and "[" and "{" still lead to parse_index and parse_keys. The check for the slash between steps stays in parse_path, where it already follows. The variable start also stays there, since it marks where the current step begins. The comment above is_name_char says that the prefix is split in parse_path, so it has to name parse_step from now on.

The new fold_dots first runs parse_path on the joined text and returns the text untouched if it does not parse. That matters for errors: "/a//../b" has an empty step, and a user should see the complaint about the text that was joined, not about some half-folded version. Because parse_path accepts only text that starts with "/", the same check also covers a directory that is not absolute. Once the text has parsed, the second pass can rely on every step being well formed, and the loop increment only has to pass the slash after each one. Parsing twice is a small cost for strings of this length.

I keep the steps as pieces of the original text and do not rebuild them from path_step. Rebuilding would lose the spelling: "[007]" would come back as "[7]", and a quoted key without spaces might lose its quotes. With the original pieces, a well-formed path without dot steps is put together again character for character, because each piece gets back the one slash that preceded it. That is what makes it safe to run the fold on every result of join_path.

A second example shows the keys. With dir "/a" and path b{"x/../y"}/./c, today's result is /a/b{"x/../y"}/./c, whose third step is named "." and matches no node. The new result is /a/b{"x/../y"}/c. The dots inside the quoted key survive because parse_step reads b and its keys as one step, and only a step whose complete text is "." or ".." is special.

At the top, dir "/" with path ".." gives "/.." today and "/" afterwards. join_path has no way to report a failure, and staying at the root is what shells do, so ".." with nothing before it is simply dropped. The text "/" parses to an empty list of steps, which callers already treat as naming nothing, so a deletion of "/a/.." in the operational data should not reach every node. I still want to check how the daemon treats "/" when it changes the directory.

Some forms stay ordinary steps. "..[0]" and "m:.." differ from a bare "..", so they are kept and still match no node. An empty relative path below "/a" still joins to "/a/", which does not parse because of the trailing slash and is therefore returned unchanged. Folding is also purely textual: "/nosuch/../a" becomes "/a" without any check that nosuch exists, which follows from join_path having no schema at hand.

Tests should pin down the two examples above, ".." at the root, more ".." steps than there are steps to leave, and an absolute path such as "/a/./b/../c", which should give "/a/c". They should also check that paths without dot steps come back identical, including "[007]" and quoted keys, and that malformed text such as "/a//../b" passes through unchanged. For parse_path, cases with a prefix, an index, keys, an empty name and a second colon would show that moving the step reading leaves its results as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // A name runs over these characters only, so a space, '[', '{' or '/' ends it; ':' is included so
-// "prefix:name" is read as one run and split afterwards in parse_path.
+// "prefix:name" is read as one run and split afterwards in parse_step.
 bool is_name_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' ||
@@ -70,6 +70,36 @@
         index = index * 10 + (path[i] - '0');
     }
     pos = end + 1;
+    return true;
+}
+
+// One step, "prefix:name" with an optional "[n]" or "{k ...}"; pos ends right after the step.
+bool parse_step(const std::string &path, size_t &pos, path_step &step)
+{
+    const size_t start = pos;
+    while (pos < path.size() && is_name_char(path[pos])) {
+        pos++;
+    }
+    std::string name = path.substr(start, pos - start);
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        step.prefix = name.substr(0, colon);
+        name = name.substr(colon + 1);
+    }
+    step.name = std::move(name);
+    // A name with a second colon, such as "a:b:c", leaves a colon in the name and is rejected,
+    // as is an empty name, e.g. from "//".
+    if (step.name.empty() || step.name.find(':') != std::string::npos) {
+        return false;
+    }
+    if (pos < path.size() && path[pos] == '[') {
+        pos++;
+        return parse_index(path, pos, step.index);
+    }
+    if (pos < path.size() && path[pos] == '{') {
+        pos++;
+        return parse_keys(path, pos, step.keys);
+    }
     return true;
 }
 
@@ -130,6 +160,35 @@
     }
 }
 
+// An absolute path with its "." steps dropped and each ".." step dropped with the step before it.
+std::string fold_dots(const std::string &path)
+{
+    // Text that does not parse is returned as it is, so parse_path reports it as it was joined.
+    std::string why;
+    if (!parse_path(path, why)) {
+        return path;
+    }
+    // Kept steps keep their exact text. parse_step reads whole steps, so a '/' or ".." inside a
+    // key is not taken for a step of its own; the loop increment passes the '/' after a step.
+    std::vector<std::string> kept;
+    for (size_t pos = 1; pos < path.size(); pos++) {
+        path_step step;
+        const size_t start = pos;
+        parse_step(path, pos, step);
+        const std::string text = path.substr(start, pos - start);
+        if (text != "." && text != "..") {
+            kept.push_back(text);
+        } else if (text == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string folded;
+    for (const std::string &text : kept) {
+        folded += "/" + text;
+    }
+    return folded.empty() ? "/" : folded;
+}
+
 }  // namespace
 
 std::optional<std::vector<path_step>> parse_path(const std::string &path, std::string &why)
@@ -145,26 +204,7 @@
     while (pos < path.size()) {
         path_step step;
         const size_t start = pos;
-        while (pos < path.size() && is_name_char(path[pos])) {
-            pos++;
-        }
-        std::string name = path.substr(start, pos - start);
-        const size_t colon = name.find(':');
-        if (colon != std::string::npos) {
-            step.prefix = name.substr(0, colon);
-            name = name.substr(colon + 1);
-        }
-        step.name = std::move(name);
-        // A name with a second colon, such as "a:b:c", leaves a colon in the name and is rejected,
-        // as is an empty name, e.g. from "//".
-        bool ok = !step.name.empty() && step.name.find(':') == std::string::npos;
-        if (ok && pos < path.size() && path[pos] == '[') {
-            pos++;
-            ok = parse_index(path, pos, step.index);
-        } else if (ok && pos < path.size() && path[pos] == '{') {
-            pos++;
-            ok = parse_keys(path, pos, step.keys);
-        }
+        bool ok = parse_step(path, pos, step);
         // After a step the next character must be '/' with more text behind it, so a trailing
         // slash ("/a/") or a stray character after the keys or index fails.
         if (ok && pos < path.size()) {
@@ -181,15 +221,16 @@
 
 std::string join_path(const std::string &dir, const std::string &path)
 {
-    // An absolute path ignores dir; there is no handling of "." or "..". Example: dir "/a" and
-    // path "b" give "/a/b", while dir "/" gives "/b" without a doubled slash.
+    // An absolute path ignores dir; "." and ".." steps are resolved either way, and ".." at the
+    // top stays there. Example: dir "/a" and path "b" give "/a/b", path "../b" gives "/b", and
+    // dir "/" with path "b" gives "/b" without a doubled slash.
     if (!path.empty() && path[0] == '/') {
-        return path;
+        return fold_dots(path);
     }
     if (dir.empty() || dir == "/") {
-        return "/" + path;
-    }
-    return dir + "/" + path;
+        return fold_dots("/" + path);
+    }
+    return fold_dots(dir + "/" + path);
 }
 
 std::vector<const lysc_node *> schema_nodes(const ly_ctx *ctx, const std::vector<path_step> &steps)
